In sprite fonts, byte 10 can be the argument of an escape: it is the number of raw glyph 10, or it can follow a backslash. `drawSpriteText` draws such an argument as part of the line, yet places the line as if it ended there, so text anchored to the right, the centre or the bottom lands in the wrong spot. Measuring and drawing also each spell out the same byte rules, which lets them drift apart. We want anchored lines placed by everything drawn on them, and one shared reading of the text for measuring and drawing. Other text should measure and draw as it does today.

The rules for reading a text are written out three times: in `measureRange`, in `drawSpriteText` and in `drawSpriteTextRange`. Each has its own chain of tests for the space, the line break, the two escape bytes and ordinary characters, and each steps over an escape's argument by hand. The pen only stays true to the measured width while these copies agree, and nothing but care keeps them in step.

There is also a fourth reading of the text, and that one already disagrees. `drawSpriteText` decides how much text to measure with `lineEnd`, which searches for a byte equal to `'\n'` and knows nothing about escapes. The drawing loop does know about them: after `kRawGlyphEscape` or `kPaletteEscape` it takes the next byte as an argument, whatever its value, as long as it is not 0. So a byte 10 after an escape byte ends the line for the measurement but not for the drawing.

For an example, take a font in which the frames involved are 8 wide and `letterSpacing` is 1, and draw the bytes 2, 10, `A`, `B` right-aligned at x = 100. At present `lineEnd` returns index 1, so `measureRange` covers only the raw glyph and gives a width of 9. The pen starts at 91, the three glyphs go to 91, 100 and 109, and the text ends at 118 instead of 100.

If the end of the line is found by the same rules as the drawing, the search goes from index 0 to 2 to 3 and stops at the last byte. The measured width is then 27, the pen starts at 73, and the glyphs go to 73, 82 and 91. The advance of the last one ends exactly at 100, which is what a right anchor promises.

The vertical anchor is affected too, because the height comes from the same measurement of the first line. With bytes 2, 10, `A`, 10, `B`, the present code measures only up to index 1, finds no real break and reports the height of frame 0. The new search stops at the real break at index 3, and `measureRange` adds one `step` for it. A bottom-anchored text of this shape therefore moves up by that step, which is where any text with a break after its first line is already placed.

The narrowest remedy would be a special case in `lineEnd`. I decide against that because `lineEnd` comes from a header shared with the sprite-bank fonts, whose escapes probably differ, and because it would create one more copy of the escape rules. The cause is that several loops interpret the same bytes independently, so I want a single function to do the interpreting.

That function is `readToken`. It looks at one position and returns a `TextToken`: the number of bytes taken, the glyph to draw or -1, the advance, the argument of a palette escape, and two flags, one for a line break and one for a control byte. The loops then only decide what to do with a token. I prefer this to a walker that takes callbacks, since the three loops differ in their bounds and in what they do at a break, and plain loops keep those differences easy to see.

`measureRange` becomes a sum of advances that closes a line whenever a token is a break. A break has an advance of 0, so adding the advance before testing the flag does no harm. The comparison of the last line after the loop stays, because that line has no break behind it.

For drawing, `drawToken` takes the place of `drawEscape`. It hands a token with a glyph to `drawGlyph` and returns that advance. For any other token it calls `switchPalette` and returns the token's own advance. A space or a carriage return has a palette argument of 0, which gives a negative index in `switchPalette` and so selects nothing.

One difference between the loops is deliberate and has to survive. `drawSpriteText` and `measureRange` treat a control byte such as 5 as the default glyph, whereas `drawSpriteTextRange` passes over it without drawing or moving. I keep this by marking such tokens with `control` and letting `drawSpriteTextRange` skip them. A carriage return has no glyph and no advance in any of the loops, so it needs no flag.

An escape byte at the very end of the text has the terminator after it. The present code takes nothing for it beyond the escape byte itself, and the token does likewise: one byte, no glyph and no palette. If instead the range ends on an escape byte but the text goes on, the argument is still read past the end of the range, as happens today. If instead the escape byte is the last but one of the range, `tokenLineEnd` could step beyond `last`, so it returns the smaller of the two positions.

`tokenLineEnd` can still compare with `'\n'` directly, because it only ever stands on the first byte of a token, where byte 10 is always a real break. A backslash directly before a newline follows the same rule. The drawing already takes that newline as the argument, with no palette switched, so the measured line now continues past it as the drawn one does. For text with no byte 10 in an argument, the new search returns the same position as `lineEnd`.

The public signatures stay as they are. The tests measure `"A\\1B"` and draw `"A\\1B\\7A"` and the raw-glyph text `"\x02\x05Z"`, and all of these take the same glyphs and advances as before. `drawSpriteTextRange` never measures anything, so for it this is purely a change of structure. The cost is a second pass of `readToken` to find the end of each line, which is small next to drawing the glyphs.

A new test should draw the bytes 2, 10, `A`, `B` right-aligned and check that the first glyph starts at x minus the width that `measureSpriteText` reports for the whole text. A second case with a real break after the raw glyph and bottom anchoring would pin the height. It is also worth pinning that byte 5 moves the pen in `drawSpriteText` and not in `drawSpriteTextRange`, since that is the difference a shared reader could most easily erase.

@@ -70,40 +70,74 @@
     return static_cast<uint8_t>(text[i + 1]);
 }
 
+// One step through a text: a byte, or an escape byte with its argument. The defaults take one byte
+// and do nothing, which is all that a '\r' asks for.
+struct TextToken {
+    int32_t bytes = 1;
+    int32_t glyph = -1;  // -1 when there is none to draw
+    int32_t advance = 0;
+    uint8_t palette = 0;  // the argument of a palette escape
+    bool lineBreak = false;
+    bool control = false;  // a control byte, which stands for the default glyph
+};
+
+// The token at byte i. Measuring and drawing both read texts through it, so that the pen moves as
+// it was measured.
+TextToken readToken(const Sprite& s, const char* text, int32_t i) {
+    const auto c = static_cast<uint8_t>(text[i]);
+    TextToken t;
+    // The order of the tests matters: the space, both line bytes and the raw-glyph escape are all
+    // below 33, and the last branch would take them for the default glyph.
+    if (c == ' ') {
+        t.advance = spaceAdvance(s);
+    } else if (c == '\n') {
+        t.lineBreak = true;
+    } else if (c == kRawGlyphEscape || c == kPaletteEscape) {
+        // bounded: an escape cut short by the end of the text takes nothing
+        const uint8_t argument = escapeArgument(text, i);
+        t.bytes = argument != 0 ? 2 : 1;
+        if (c == kPaletteEscape) {
+            t.palette = argument;
+        } else if (argument != 0) {
+            t.glyph = checkedGlyph(s, argument);
+        }
+    } else if (c != '\r') {
+        t.control = c < 33;
+        t.glyph = t.control ? defaultGlyph(s) : checkedGlyph(s, spriteGlyphForChar(s, c));
+    }
+    if (t.glyph >= 0) {
+        t.advance = advanceOf(s, t.glyph);
+    }
+    return t;
+}
+
+// The end of the line that starts at `from`: its line break, or `last`. lineEnd would also stop at
+// a byte 10 that is the argument of an escape.
+int32_t tokenLineEnd(const Sprite& s, const char* text, int32_t from, int32_t last) {
+    int32_t i = from;
+    while (i < last && text[i] != '\n') {
+        i += readToken(s, text, i).bytes;
+    }
+    return std::min(i, last);
+}
+
 // Bytes first..last of a text: the widest line and the height.
 void measureRange(const Sprite& s, const char* text, TextRange range, int32_t& width, int32_t& height) {
-    const int32_t space = spaceAdvance(s);
     const int32_t step = frameHeight(s, kMeasuringFrame) + s.lineSpacing;
     int32_t widest = 0;
     int32_t line = 0;
     // One line is as high as frame 0, and each line break adds one step, so two breaks give this
     // height plus 2 * step.
     height = frameHeight(s, 0);
-    for (int32_t i = range.first; i <= range.last; ++i) {
-        const auto c = static_cast<uint8_t>(text[i]);
-        // The order of the tests matters: the space, both line bytes and the raw-glyph escape are
-        // all below 33, and the c < 33 test further down would measure them as the default glyph.
-        if (c == ' ') {
-            line += space;
-        } else if (c == '\n') {
+    for (int32_t i = range.first; i <= range.last;) {
+        const TextToken t = readToken(s, text, i);
+        line += t.advance;
+        if (t.lineBreak) {
             widest = std::max(widest, line);
             line = 0;
             height += step;
-        } else if (c == '\r') {
-        } else if (c == kRawGlyphEscape || c == kPaletteEscape) {
-            // bounded: an escape cut short by the end of the text takes nothing
-            const uint8_t argument = escapeArgument(text, i);
-            if (argument != 0) {
-                // The argument is stepped over here, or the digit of a palette escape would be
-                // measured as a glyph.
-                ++i;
-                line += c == kRawGlyphEscape ? advanceOf(s, checkedGlyph(s, argument)) : 0;
-            }
-        } else if (c < 33) {
-            line += advanceOf(s, defaultGlyph(s));
-        } else {
-            line += advanceOf(s, checkedGlyph(s, spriteGlyphForChar(s, c)));
-        }
+        }
+        i += t.bytes;
     }
     // The last line has no break after it to compare it, so it is compared here.
     width = std::max(widest, line);
@@ -129,14 +163,14 @@
     }
 }
 
-// An escape byte with its argument: a glyph by its raw number, drawn at the
-// pen (its advance returned), or a palette switch (no advance).
-int32_t drawEscape(Sprite& s, uint8_t escape, uint8_t argument, int32_t x, int32_t y) {
-    if (escape == kRawGlyphEscape) {
-        return drawGlyph(s, checkedGlyph(s, argument), x, y);
-    }
-    switchPalette(s, argument);
-    return 0;
+// Draws the token's glyph at the pen or switches the palette, and returns the advance. A token
+// without a palette argument holds 0 there, which switches nothing.
+int32_t drawToken(Sprite& s, const TextToken& t, int32_t x, int32_t y) {
+    if (t.glyph >= 0) {
+        return drawGlyph(s, t.glyph, x, y);
+    }
+    switchPalette(s, t.palette);
+    return t.advance;
 }
 
 // The sprite font as the line breaker sees it.
@@ -187,36 +221,24 @@
     int32_t h = 0;
     // Only the range up to the first line end is measured, so the vertical anchor takes no account
     // of the lines after it.
-    measureRange(sprite, text, {0, lineEnd(text, 0, range.last)}, w, h);
+    measureRange(sprite, text, {0, tokenLineEnd(sprite, text, 0, range.last)}, w, h);
     int32_t penX = anchoredX(x, w, anchor);
     y = anchoredY(y, h, anchor);
-    const int32_t space = spaceAdvance(sprite);
-    for (int32_t i = 0; i <= range.last; ++i) {
-        const auto c = static_cast<uint8_t>(text[i]);
-        if (c == ' ') {
-            penX += space;
-        } else if (c == '\n') {
+    for (int32_t i = 0; i <= range.last;) {
+        const TextToken t = readToken(sprite, text, i);
+        if (t.lineBreak) {
             y += drawingStep(sprite);
             // A break on the last byte has no line after it to measure.
             if (i < range.last) {
                 // x stays the anchor point while penX moves, so each line is aligned to the same x
                 // by its own width.
-                measureRange(sprite, text, {i + 1, lineEnd(text, i + 1, range.last)}, w, h);
+                measureRange(sprite, text, {i + 1, tokenLineEnd(sprite, text, i + 1, range.last)}, w, h);
                 penX = anchoredX(x, w, anchor);
             }
-        } else if (c == '\r') {
-        } else if (c == kRawGlyphEscape || c == kPaletteEscape) {
-            const uint8_t argument = escapeArgument(text, i);
-            if (argument == 0) {
-                continue;
-            }
-            ++i;
-            penX += drawEscape(sprite, c, argument, penX, y);
-        } else if (c < 33) {
-            penX += drawGlyph(sprite, defaultGlyph(sprite), penX, y);
         } else {
-            penX += drawGlyph(sprite, checkedGlyph(sprite, spriteGlyphForChar(sprite, c)), penX, y);
-        }
+            penX += drawToken(sprite, t, penX, y);
+        }
+        i += t.bytes;
     }
 }
 
@@ -266,27 +288,18 @@
     }
     const int32_t length = static_cast<int32_t>(std::strlen(text));
     end = std::min(end, length);
-    const int32_t space = spaceAdvance(sprite);
     int32_t penX = x;
     // Unlike in drawSpriteText, end is exclusive and other control bytes are passed over without a
     // default glyph.
-    for (int32_t i = std::max(start, 0); i < end; ++i) {
-        const auto c = static_cast<uint8_t>(text[i]);
-        if (c == ' ') {
-            penX += space;
-        } else if (c == '\n') {
+    for (int32_t i = std::max(start, 0); i < end;) {
+        const TextToken t = readToken(sprite, text, i);
+        if (t.lineBreak) {
             y += drawingStep(sprite);
             penX = x;
-        } else if (c == kRawGlyphEscape || c == kPaletteEscape) {
-            const uint8_t argument = escapeArgument(text, i);
-            if (argument == 0) {
-                continue;
-            }
-            ++i;
-            penX += drawEscape(sprite, c, argument, penX, y);
-        } else if (c > 32) {
-            penX += drawGlyph(sprite, checkedGlyph(sprite, spriteGlyphForChar(sprite, c)), penX, y);
-        }
+        } else if (!t.control) {
+            penX += drawToken(sprite, t, penX, y);
+        }
+        i += t.bytes;
     }
     return 1;
 }
